Canvas::greyscale can only fade colours properly. A negative amount does push them away from grey, but strong colours end up outside 0 to 1. Let negative amounts make an image more vivid, with hue and luma kept and channels in range, so painters can produce richer variants.

Canvas::greyscale computes a weighted luma l for each pixel and mixes the pixel towards the grey (l, l, l) by amount. A negative amount already points the other way, towards stronger colour, because mixed probably interpolates linearly without clamping its factor. I have to check that, since my bound relies on it. What is missing is a limit: nothing in the loop keeps the mixed channels inside 0 to 1.

Take the pixel (0.9, 0.5, 0.3) with amount -0.5. Its luma is 0.598, and the present code stores about (1.051, 0.451, 0.151). A later composite would then work from a red above 1. Clamping each channel afterwards would be the shortest remedy, but it cuts red alone, which shifts the hue and lowers the luma to about 0.583.

I prefer to limit the amount per pixel, so that all three channels move by the same factor and the first one to reach 0 or 1 stops the boost. For the same pixel, red allows only about -0.331, and the result is about (1, 0.468, 0.201). Its luma is still 0.598, because the three weights sum to 1. A pure orange (1, 0.5, 0) has no room left, so it stays as it is instead of becoming about (1.203, 0.453, -0.298). A muted pixel whose channels all have room gets the full boost, exactly as it does now.

A channel equal to l does not move, so it needs no limit, and treating it separately also avoids a division by zero. The limit applies only when amount is negative, so fading with zero or positive amounts gives the same results as before. Alpha is unaffected, since the grey carries the pixel's own alpha. A test should pin down both example pixels within a small float tolerance, a muted pixel that receives the whole boost, and a positive amount such as 1 that still yields grey.

@@ -12,6 +12,16 @@
 #include <cmath>
 
 namespace resgen {
+
+namespace {
+// Raises a negative greyscale amount as far as needed to keep channel v inside 0 to 1 when it moves
+// away from the luma l. With v = 0.9 and l = 0.6 the strongest boost is -0.1 / 0.3 = -0.33.
+float limitBoost(float amount, float v, float l) {
+    if (v > l) return std::max(amount, (v - 1) / (v - l));
+    if (v < l) return std::max(amount, v / (v - l));
+    return amount;
+}
+} // namespace
 
 // Takes 0xRRGGBB: 0xff8a2a becomes 1.0, 138 / 255 = 0.541 and 42 / 255 = 0.165.
 Rgba Rgba::hex(uint32_t rgb, float alpha) {
@@ -125,10 +135,15 @@
     }
 }
 
+// An amount of 1 gives plain grey and 0 changes nothing. Negative amounts make colours more vivid.
 void Canvas::greyscale(float amount) {
     for (Rgba& p : px_) {
         float l = 0.3f * p.r + 0.59f * p.g + 0.11f * p.b;
-        p = p.mixed(Rgba{l, l, l, p.a}, amount);
+        float t = amount;
+        // One limit for all three channels keeps hue and luma, which clamping each would not.
+        if (amount < 0)
+            for (float v : {p.r, p.g, p.b}) t = limitBoost(t, v, l);
+        p = p.mixed(Rgba{l, l, l, p.a}, t);
     }
 }
 
